When a keyword-matching case fails, the output gives the inputs and a bare true or false. It omits what pm_keymatch returned, and the printed parameter omits the expected outcome. Make a failure state the returned value, the expected outcome and what follows the argument's leading hyphens with its length, so that a broken rule can be diagnosed from the test log. Which cases pass must not change.

The Matches test compares pm_keymatch(...) != 0 with c.matches directly inside EXPECT_EQ. The int is reduced to a bool before GoogleTest sees it, so a failure can only report true against false, followed by the argument, the keyword and the minimum. PrintTo, which GoogleTest uses to show GetParam(), writes the same three inputs in a terser form and leaves out c.matches. Someone reading a log therefore has to work out which side of the comparison was the expectation, and then count letters by hand to see whether the minimum length was the issue.

Take the argument "-nol" against "-nologo" with minimum 4, where no match is expected, and suppose pm_keymatch wrongly returned 1. Today the custom message is "-nol" against "-nologo", minimum 4, and the parameter prints as "-nol" -nologo 4. With the new message the log says that pm_keymatch("-nol", "-nologo", 4) returned 1 (match), expected no match, and that the argument has "nol" after the hyphens, length 3. The 3 next to the minimum of 4 points straight at the length check. The parameter itself prints as "-nol" against "-nologo", minimum 4, expected no match.

I keep the result in a local int and still compare result != 0 with c.matches. The header only promises a non-zero value for a match, so asserting equality with 1 would demand more than the contract does. Printing the raw value is still useful, because an unexpected non-zero number can be a clue in itself. A small outcome function supplies the words for both the actual and the expected side, and PrintTo uses it as well, so the wording is the same everywhere.

The description of the argument needs some care at the edges. An empty argument, or one that does not start with a hyphen, is reported as having no leading hyphen, since the length of its text has no bearing on the rule. At most two hyphens are skipped, in line with "--" counting as "-". For "---axis" the description therefore shows "-axis" with length 5, which makes the surplus hyphen visible instead of hiding it. For "-" and "--" the remainder is empty and the length is 0. This helper only feeds the failure text. I do not want it to compute an expected result, because that would put a second implementation of the matcher in the test.

The assertion stays as strict as it is now, and pm_keymatch is still called once per case with the same arguments. The visible differences are the failure text and the printed parameter value, which GoogleTest also shows when it lists tests. Nothing else has to change: std::string is already in use here, and std::to_string comes with it. No separate test of the message seems worthwhile, but forcing one expectation to be wrong locally is a quick way to check how it reads.

@@ -52,16 +52,34 @@
     {"", "-axis", 1, false},
 };
 
+const char* outcome(bool matches) { return matches ? "match" : "no match"; }
+
+// For failure messages: what is left of an argument after its "-" or "--", and
+// how long that is. A third hyphen is kept, so that it shows.
+std::string describe_arg(const char* arg) {
+  const std::string text = arg;
+  if (text.empty() || text[0] != '-')
+    return "no leading hyphen";
+  const std::string rest = text.substr(text.compare(0, 2, "--") == 0 ? 2 : 1);
+  return '"' + rest + "\" after the hyphens, length " + std::to_string(rest.size());
+}
+
+// GoogleTest shows this as the value of GetParam().
 void PrintTo(const keymatch_case& c, std::ostream* os) {
-  *os << '"' << c.arg << "\" " << c.keyword << ' ' << c.min_length;
+  *os << '"' << c.arg << "\" against \"" << c.keyword << "\", minimum " << c.min_length
+      << ", expected " << outcome(c.matches);
 }
 
 class KeymatchTest : public ::testing::TestWithParam<keymatch_case> {};
 
 TEST_P(KeymatchTest, Matches) {
   const keymatch_case& c = GetParam();
-  EXPECT_EQ(pm_keymatch(c.arg, c.keyword, c.min_length) != 0, c.matches)
-      << '"' << c.arg << "\" against \"" << c.keyword << "\", minimum " << c.min_length;
+  // Any non-zero value is a match; keep the value itself for the message.
+  const int result = pm_keymatch(c.arg, c.keyword, c.min_length);
+  EXPECT_EQ(result != 0, c.matches)
+      << "pm_keymatch(\"" << c.arg << "\", \"" << c.keyword << "\", " << c.min_length
+      << ") returned " << result << " (" << outcome(result != 0) << "), expected "
+      << outcome(c.matches) << "; argument has " << describe_arg(c.arg);
 }
 
 // Test names from the argument: letters kept, hyphens spelt out.
